Pressing F1 in a report window should open the help at a section that fits the report. Today that works only for reports whose names start with DataReport. The results, season, handicap record, order of merit, eclectic, match play and start sheet reports all open the start section, and so does the window for a tee's holes.

These reports should open at the section of the window whose subject they print, and any other window named as a report should open at printing. The tee's holes belong with the courses. DataReport windows must keep the printing section.

Window's F1 handler passes its objectName to helpSection and opens the help at whatever section comes back. So the quality of context help rests on this one function: a name it does not know sends the user to the start section, where they have to search for the page themselves.

The present function recognises a report only by the prefix DataReport and returns "printing" for it. Every other name goes to sections.value, with "start" as the default. That rule fits the names DataReport1 to DataReport10, but reports/layouts.h also declares names such as ResultsReport, SeasonReport, BracketReport and StartSheetReport, which carry the word at the end. The prefix test misses them, and the comment beside it says that a report window's name never needs its own entry, so they probably have none and fall through to "start". The tee holes window has the same trouble for a simpler reason: the table goes from kCourses straight to kDivisions, with no line for kTeeHoles.

The smallest cure would be to widen the name test so that everything ending in Report goes to "printing". That would be better than "start", but it throws away something the name already tells us. Someone looking at a knock-out's bracket or an order of merit most likely wants to know what the figures mean, and the window that deals with that subject already has a help section. The DataReport windows are different: their sections are settled as printing today, and I see no reason to move them.

I could instead add each report to the sections table with its section name written out. That repeats the section strings, and if the section for the draws window were renamed, the four match play reports would need the same correction. I prefer to map a report to the window whose subject it prints, and then look up that window's section in the existing table. The section name stays written in one place, and a report follows its window automatically. A small helper, subjectWindow, holds that mapping and returns any other name unchanged, so ordinary windows go through the same single lookup.

The pairs are mostly plain from the names: SeasonReport goes with kSeason, EclecticReport with kEclectic, and the bracket, draw matches, league table and player matches reports all go with kDraws. TeamResultsReport is the one that takes a judgement, because there is also a window for making up sides. I put it with kResults, since it prints an outcome and not the make-up of the teams. The tee holes window is not a report, so it gets an ordinary entry beside kCourses with the same "courses" section.

There remain reports with no obvious subject window. PlayCardsReport and HandicapListReport are declared in reports/layouts.h but are not among the names brought into the windows namespace, and I would be guessing at where they belong. For these, "printing" is a sound answer, so the fallback after the lookup tests for either the DataReport prefix or the Report suffix. A report added later also lands on "printing" until somebody gives it a subject.

Some values make the difference concrete. For "BracketReport" the prefix test fails and the result is "start"; with the mapping the name becomes "draws", and the result is the section stored for that window. For "teeHoles" the result changes from "start" to "courses". "DataReport3" gives "printing" both before and after, although it now gets there after the table lookup finds nothing. "PlayCardsReport" moves from "start" to "printing". An empty name or an unknown one such as "other" still gives "start".

Moving the report test behind the lookup is safe as long as no table entry is keyed by a DataReport name, and the old comment says that none is needed. The other dependency is that each subject window really has an entry in the table; if one were missing, its report would quietly get "printing" instead. Comparisons stay case sensitive, as the hash and the prefix test are today, and kHandicapRecord, whose value is "handicapRecord", ends in Record, so it is not mistaken for a report. The file's opening comment and the one above the table must describe the new order of lookup.

A test should check that each mapped report gives the same section as its subject window and that this section is neither "start" nor "printing", which would expose a missing entry. It should also pin "courses" for kTeeHoles, "printing" for a DataReport name and for report::kPlayCardsReport, and "start" for an unknown name. The signature of helpSection is unchanged, so the F1 handler needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's name to the section of the help pages about it, and opens the help window at a
- * section once the pages are known to be on disk. helpSection sends every window whose name starts
- * with DataReport to the printing section, looks up the rest in a fixed table, and falls back to
- * the start section. openHelp checks for index.html in the application's help folder; if it is
+ * section once the pages are known to be on disk. helpSection looks a window up in a fixed table, a
+ * report about one window's subject under that window's name. What the table does not hold goes to
+ * the printing section when it is a report, and to the start section when it is not.
+ * openHelp checks for index.html in the application's help folder; if it is
  * missing it tells the user, otherwise it shows the help window with the section as its context.
  */
 #include "base/help.h"
@@ -17,14 +18,47 @@
 
 namespace parlog {
 
+namespace {
+
+// The window whose subject a report prints: the help about the one explains the other. Any other
+// name, a window's or a report's with no such window, is given back as it is.
+QString subjectWindow(const QString& windowName)
+{
+    static const QHash<QString, QString> subjects{
+        {windows::kResultsReport, windows::kResults},
+        {windows::kTeamResultsReport, windows::kResults},
+        {windows::kSeasonReport, windows::kSeason},
+        {windows::kHandicapRecordReport, windows::kHandicapRecord},
+        {windows::kOrderOfMeritReport, windows::kOrderOfMerit},
+        {windows::kEclecticReport, windows::kEclectic},
+        {windows::kBracketReport, windows::kDraws},
+        {windows::kDrawMatchesReport, windows::kDraws},
+        {windows::kLeagueTableReport, windows::kDraws},
+        {windows::kPlayerMatchesReport, windows::kDraws},
+        {windows::kStartSheetReport, windows::kStartSheet},
+    };
+    return subjects.value(windowName, windowName);
+}
+
+// Reports are named DataReport and a number, or for what they print with Report at the end.
+bool isReport(const QString& windowName)
+{
+    return windowName.startsWith(QStringLiteral("DataReport"))
+        || windowName.endsWith(QStringLiteral("Report"));
+}
+
+} // namespace
+
 QString helpSection(const QString& windowName)
 {
     // Built once, on the first call. Several windows share one section, such as the four
-    // statistics views, so the mapping is many to one.
+    // statistics views, so the mapping is many to one. Reports have no entry of their own: they
+    // are looked up by their subject's window.
     static const QHash<QString, QString> sections{
         {windows::kMain, QStringLiteral("menu")},
         {windows::kPlayers, QStringLiteral("players")},
         {windows::kCourses, QStringLiteral("courses")},
+        {windows::kTeeHoles, QStringLiteral("courses")},
         {windows::kDivisions, QStringLiteral("divisions")},
         {windows::kScoreCard, QStringLiteral("rounds")},
         {windows::kHandicap, QStringLiteral("handicap")},
@@ -49,10 +83,11 @@
         {windows::kPickRound, QStringLiteral("editround")},
         {windows::kRegister, QStringLiteral("club")},
     };
-    // Checked before the table, so a report window's name never needs its own entry.
-    if (windowName.startsWith(QStringLiteral("DataReport")))
-        return QStringLiteral("printing");
-    return sections.value(windowName, QStringLiteral("start"));
+    const auto section = sections.constFind(subjectWindow(windowName));
+    if (section != sections.cend())
+        return *section;
+    // A report about no one window's subject still has the help on printing.
+    return isReport(windowName) ? QStringLiteral("printing") : QStringLiteral("start");
 }
 
 void openHelp(Application& app, const QString& section)
